The tests for saving over a picture miss much of what a save can do to the user's file. After a failed save they compare only the old bytes and a listing that omits hidden files and names that are not UTF-8, so a stray temporary file or changed permissions could go unnoticed. An aborted multi-frame save and a save through a symbolic link are not tested at all. Please cover those two, run the in-process full-disk case with a non-UTF-8 name too, and make the checks after failed, refused and successful overwrites strict enough to catch such damage.

The two size-limit tests protect a user's picture when a write fails, and their checks are thinner than that job needs. Each one reads the old bytes with `ReadAll`, takes `QDir(FFolder.path()).entryList(QDir::Files)`, attempts the save, and compares both afterwards. That shows that the contents survive and that no ordinary visible file appears, but it says nothing about the permissions or about whether the name still refers to the same file.

The listing is the weakest part. `entryList` with `QDir::Files` alone leaves out hidden files, and Qt skips or mangles names that are not valid UTF-8. A save first writes a new file beside the old one, and a dot-name is a common choice for such a file. Suppose a failed save of `full.jpg` leaves `.full.jpg.tmp` behind. The list before and the list after are then equal, and the present test passes with the comment "nothing left behind" next to it.

I therefore want a listing that works on the raw directory entries. `std::filesystem::directory_iterator` returns dot-files and keeps each name as bytes on Linux, so `FolderNames` collects those names and sorts them, because the enumeration order is not fixed. In the same example, the list afterwards holds one more entry, `.full.jpg.tmp`, and the comparison fails. An unreadable folder throws, which is better than two empty lists that compare equal.

The program's own `ListFolderFiles` looks like a candidate, but it is documented to skip hidden dot-files, so it has the same blind spot. Adding `QDir::Hidden` to the present call would deal with dot-files but not with names that are not text. The standard iterator covers both cases with one short helper.

The second gap is the old file itself. Imagine a failed save that moves the picture aside and then writes its bytes back under the old name. The bytes match and the listing matches, so the present checks are satisfied, yet a picture with mode 0640 could come back as 0600. The contract of `ReplaceFileContents` is that a failed write leaves the old file as it was, so the mode and the inode belong in the comparison.

I group these values in `TFileState`: the bytes, the permissions, the inode as `FileId`, and the names in the folder. `StateOf` fills it before the save, and `VerifyUntouched` compares it field by field afterwards. I prefer separate `QCOMPARE` calls to one equality test on the whole struct, because a failure then shows which property changed and its two values. `QCOMPARE` returns only from the helper when it fails, so the helper is the last call in each test that uses it.

For the mode check to mean something, the file needs a mode that a new file would not normally get. The success test already uses 0640 for that reason, so I set the same mode in the failure tests. The limit also has to come from the recorded bytes, so `before.size() * 2` becomes `before.Bytes.size() * 2`, which is the same number as today.

The in-process full-disk test uses only `full.jpg`, while the success test also runs with a name that contains a stray byte. Cleaning up after a failure is where a program is likely to handle such a name wrongly, because the temporary file sits beside the picture and probably takes its name from it. I give the test two rows, `full.jpg` and `f\xfcll.jpg`, with the same checks for both. This includes the check that the message starts with "Cannot write " and the path, which probably holds for the second name because the message is most likely built from the decoded path.

Since several tests now need a path built from bytes, the join from the success test moves into a `PathOf` member, together with the reason for joining before decoding. For `photo.jpg` it yields the same path as today. For `ph\xf6to.jpg` it also passes the stray byte to `DecodeFileName` unchanged, as the present expression does.

An abort is another way for a save to end early, and `SaveImageAs` promises that the file then keeps what it held and that the status carries `ConversionErrorText`. I test this with a GIF, because the codec interface states that the frame writer reports progress after each frame and stops when aborted. Whether the JPEG writer checks for an abort during a single picture still has to be checked, so I do not rest a test on it.

The abort should arrive in the middle of the write, not before it starts. The `Aborted` callback therefore returns false until the first progress report and true from then on. With three frames to write, the first report leaves two frames outstanding, so the writer has to stop with part of the file produced. The old two-frame GIF must then pass the same `VerifyUntouched` as after a full disk.

A symbolic link needs a test of its own, because replacing a file by rename would naturally replace the link and leave the real picture stale. `ReplaceFileContents` is documented to follow the link, and `SaveImageAs` very probably reaches the file through it. The test links `link.jpg` to a 64 × 48 photo, saves the rotated picture through the link, and expects the link to remain while `linked.jpg` loads as 48 × 64 with its maker field and mode 0640. I leave the link out of the full-disk rows, since it is not certain whether that message names the link or its target.

Two existing tests gain the listing as well. The success test checks that the folder holds the same names after the overwrite, because a leftover file is as unwelcome there as after a failure. The test with a folder in the way keeps its empty `taken.png` and its `NativeIsFolder` check, and it now also expects no new entry beside that folder.

The remaining limit test runs its save in a child process, and its exit codes and signal checks stay as they are. The parent records the state before the fork and compares it after the child has ended, so the new checks fit without touching the child's work. The comment above the class speaks of listings in the full-disk tests, which is too narrow once other tests compare them, so it has to be reworded. The folder is still shared, which is why each test compares names before and after its own save and expects no fixed list.

@@ -16,7 +16,11 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orv;
 
@@ -56,15 +60,57 @@
     return image.transformed(QTransform().rotate(90));
 }
 
+// Every entry of a folder by the bytes of its name, hidden ones included: QDir::entryList would
+// pass over a stray dot-file or a name that is not UTF-8. A folder that cannot be read throws.
+QList<QByteArray> FolderNames(const QString& folder)
+{
+    QList<QByteArray> names;
+    for (const auto& entry : std::filesystem::directory_iterator(EncodeFileName(folder).constData()))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a save that fails must leave alone: the file itself and the names in its folder.
+struct TFileState {
+    QByteArray Bytes;
+    mode_t Permissions = 0;
+    quint64 FileId = 0; // the inode: a copy written back under the old name has another
+    QList<QByteArray> Names;
+};
+
+TFileState StateOf(const QString& path)
+{
+    TNativeFileInfo info;
+    NativeFileInfo(path, info);
+    return {ReadAll(path), Mode(path), info.FileId, FolderNames(path.left(path.lastIndexOf('/')))};
+}
+
+// A failed comparison returns from here only, so this is the last call of a test.
+void VerifyUntouched(const QString& path, const TFileState& before)
+{
+    const TFileState after = StateOf(path);
+    QCOMPARE(after.Bytes, before.Bytes);
+    QCOMPARE(after.Permissions, before.Permissions);
+    QCOMPARE(after.FileId, before.FileId);
+    QCOMPARE(after.Names, before.Names);
+}
+
 } // namespace
 
 // Every test writes into FFolder, one temporary folder shared by all of them. The folder listings
-// in the full-disk tests therefore include earlier tests' files, and they only check that nothing
-// was added.
+// therefore include earlier tests' files, and a test only compares them before and after its save.
 class TestSaveKeepsFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir FFolder;
+
+    // Folder and name are joined as bytes before decoding, so a stray byte is not put through a
+    // text conversion of its own.
+    QString PathOf(const QByteArray& name) const
+    {
+        return DecodeFileName(QFile::encodeName(FFolder.path()) + '/' + name);
+    }
 
 private slots:
     // Qt's own removal leaves the name that is not UTF-8 behind.
@@ -82,9 +128,7 @@
     void SaveOverKeepsMetadataAndPermissions()
     {
         QFETCH(QByteArray, name);
-        // Folder and name are joined as bytes before decoding, so the stray byte is not put
-        // through a text conversion of its own.
-        const QString path = DecodeFileName(QFile::encodeName(FFolder.path()) + '/' + name);
+        const QString path = PathOf(name);
         const TImageStatus made = MakePhoto(path, QSize(200, 160));
         QVERIFY2(made, qPrintable(made.ErrorText()));
         // The mode is set by hand, so the last check shows that the mode came from the old file
@@ -94,6 +138,7 @@
         TPicture picture;
         QVERIFY(LoadPicture(path, 0, picture));
         picture.Image = Rotated(picture.Image);
+        const QList<QByteArray> namesBefore = FolderNames(FFolder.path());
         // The path is both the target and the last argument, which names the file whose metadata
         // the save carries along.
         const TImageStatus saved = SaveImageAs(path, picture, nullptr, false, 80, false, {}, path);
@@ -111,6 +156,32 @@
         // The fixture's single IPTC item, record 2 dataset 120, must survive whole.
         QCOMPARE(reloaded.Params.Iptc, (QList<TIptcItem>{{2, 120, "Harbour at dawn"}}));
         QCOMPARE(Mode(path), mode_t(0640));
+        QCOMPARE(FolderNames(FFolder.path()), namesBefore); // no temporary file stays
+    }
+
+    // A rename over the link itself would leave the real picture as it was and lose the link.
+    void SaveThroughALinkReplacesTheFileItPointsTo()
+    {
+        const QString target = PathOf("linked.jpg");
+        const QString link = PathOf("link.jpg");
+        QVERIFY(MakePhoto(target, QSize(64, 48)));
+        QVERIFY(::chmod(EncodeFileName(target).constData(), 0640) == 0);
+        QVERIFY(::symlink(EncodeFileName(target).constData(), EncodeFileName(link).constData()) == 0);
+        const QList<QByteArray> namesBefore = FolderNames(FFolder.path());
+
+        TPicture turned;
+        QVERIFY(LoadPicture(link, 0, turned));
+        turned.Image = Rotated(turned.Image);
+        const TImageStatus saved = SaveImageAs(link, turned, nullptr, false, 80, false, {}, link);
+        QVERIFY2(saved, qPrintable(saved.ErrorText()));
+
+        QVERIFY(std::filesystem::is_symlink(EncodeFileName(link).constData()));
+        TPicture reloaded;
+        QVERIFY(LoadPicture(target, 0, reloaded));
+        QCOMPARE(reloaded.Image.size(), QSize(48, 64));
+        QCOMPARE(reloaded.Params.Exif.value("Exif.Image.Make"), QStringLiteral("Kestrine Optics"));
+        QCOMPARE(Mode(target), mode_t(0640));
+        QCOMPARE(FolderNames(FFolder.path()), namesBefore);
     }
 
     void ConvertedCopyTakesTheMetadataAlong()
@@ -133,20 +204,27 @@
         QVERIFY(LoadPicture(png, 0, reloaded));
     }
 
+    void FullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain name") << QByteArray("full.jpg");
+        QTest::newRow("name that is not text") << QByteArray("f\xfcll.jpg");
+    }
+
     void FullDiskKeepsTheOldFile()
     {
-        const QString path = FFolder.filePath("full.jpg");
+        QFETCH(QByteArray, name);
+        const QString path = PathOf(name);
         QVERIFY(MakePhoto(path, QSize(64, 48)));
-        // The old bytes and the folder's file list are taken first, so the failed save can be
-        // checked against them byte for byte.
-        const QByteArray before = ReadAll(path);
-        const QStringList filesBefore = QDir(FFolder.path()).entryList(QDir::Files);
+        QVERIFY(::chmod(EncodeFileName(path).constData(), 0640) == 0);
+        // The state is taken first, so the failed save can be checked against it.
+        const TFileState before = StateOf(path);
         // Noise at quality 95 comes out far beyond twice the 64 × 48 original, so the write must
         // hit the limit.
         TPicture picture{Noise(600, 400), {}};
         TImageStatus saved = TImageStatus::Ok();
         {
-            TFileSizeLimit limit(rlim_t(before.size() * 2)); // the new picture does not fit
+            TFileSizeLimit limit(rlim_t(before.Bytes.size() * 2)); // the new picture does not fit
             saved = SaveImageAs(path, picture, nullptr, false, 95, false, {}, path);
         }
         // The limit is lifted when its scope closes above, so the checks below can read the files
@@ -154,22 +232,38 @@
         QVERIFY(!saved);
         // The message must start with the target path, not with the name of some other file.
         QVERIFY2(saved.ErrorText().startsWith("Cannot write " + path), qPrintable(saved.ErrorText()));
-        QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(FFolder.path()).entryList(QDir::Files), filesBefore); // nothing left behind
+        VerifyUntouched(path, before); // and nothing left behind
+    }
+
+    // The abort comes with the first progress report, when part of the new file is written and
+    // more frames are still to come.
+    void AbortedSaveKeepsTheOldFile()
+    {
+        const QString path = PathOf("frames.gif");
+        QVERIFY(SaveFrames(path, TFrameList(2, TPicture{Flat(16, 12, qRgb(200, 0, 0)), {}})));
+        QVERIFY(::chmod(EncodeFileName(path).constData(), 0640) == 0);
+        const TFileState before = StateOf(path);
+
+        const TFrameList frames(3, TPicture{Ramp(32, 24), {}});
+        int reports = 0;
+        const TProgress progress{[&reports](int) { ++reports; }, [&reports] { return reports > 0; }};
+        const TImageStatus saved = SaveImageAs(path, frames.first(), &frames, false, 80, false, progress, path);
+        QCOMPARE(saved.ErrorText(), QString(ConversionErrorText));
+        VerifyUntouched(path, before);
     }
 
     // The limit is met in a process that starts as the program does: a write past it must not
     // kill the save, which reports it and leaves neither a broken picture nor a stray file.
     void FileSizeLimitIsReportedLikeAFullDisk()
     {
-        const QString path = FFolder.filePath("limited.jpg");
+        const QString path = PathOf("limited.jpg");
         QVERIFY(MakePhoto(path, QSize(64, 48)));
-        const QByteArray before = ReadAll(path);
-        const QStringList filesBefore = QDir(FFolder.path()).entryList(QDir::Files);
+        QVERIFY(::chmod(EncodeFileName(path).constData(), 0640) == 0);
+        const TFileState before = StateOf(path);
         // The child runs with the limit set and the file-size signal ignored. Its exit code gives
         // the outcome: 1 if the save wrongly succeeded, 2 if it failed with another message, and 0
         // if it named the path and the system's text for a file that is too large.
-        const TChildEnd end = RunUnderFileSizeLimit(rlim_t(before.size() * 2), IgnoreFileSizeSignal, [&] {
+        const TChildEnd end = RunUnderFileSizeLimit(rlim_t(before.Bytes.size() * 2), IgnoreFileSizeSignal, [&] {
             const TImageStatus saved = SaveImageAs(path, TPicture{Noise(600, 400), {}}, nullptr, false, 95, false, {}, path);
             if (saved)
                 return 1;
@@ -184,8 +278,7 @@
         QCOMPARE(end.ExitCode, 0);
         // The parent checks the files only after the child has ended, since only the child ran
         // under the limit.
-        QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(FFolder.path()).entryList(QDir::Files), filesBefore);
+        VerifyUntouched(path, before);
     }
 
     void DirectoryInTheWayIsReported()
@@ -194,9 +287,11 @@
         // A folder already sits at the target path: the save must be refused and the folder left
         // standing.
         QVERIFY(QDir().mkdir(path));
+        const QList<QByteArray> namesBefore = FolderNames(FFolder.path());
         const TImageStatus saved = SaveImageAs(path, TPicture{Ramp(8, 8), {}}, nullptr, false, 80, false);
         QVERIFY(!saved);
         QVERIFY(NativeIsFolder(path));
+        QCOMPARE(FolderNames(FFolder.path()), namesBefore); // no temporary file beside it
     }
 };
 
